The office flow tests trust the reply to a delete request without checking the lists the app shows afterwards. They should confirm that a deleted fund request or complaint leaves its list, and that approved fund requests stay listed, so a delete that only claims to work is caught.

The fund request test deletes the pending request, checks that a second delete of `request->id` is refused, and then checks that deleting each approved request is refused. The complaint test deletes the complaint and checks that its messages can no longer be read. Neither test reads the list again after deleting. A back office that refuses the second delete but keeps returning the row in `fundHistory` therefore passes, and so does one that answers an approved delete with a failure yet drops the row anyway.

Both tests need the same question answered: how many records with a given id does a list request return? I put that in one small template beside `balance()`, because `FundRequestModel` and `ComplaintModel` both have a `qint64 id` and both parse through `Records::parseList`. Comparing whole records with `contains` is shorter, but a deleted row that comes back with a different status would then count as gone. The id is what the delete is addressed to, so I compare that.

A plain bool is risky here, because an unreadable list would look the same as a list without the record. The helper returns -1 when the list does not parse, following the sentinel that `balance()` already uses. A reply without `data` then gives -1, which fails both the comparison with 0 and the comparison with 1. Counting also lets the complaint test require exactly one entry before the delete, so the later 0 means that the complaint disappeared and not that it was never listed.

Suppose the pending request has id 41 and the history still returns it after a successful delete. Under the present lines the test passes as long as the second delete is refused; with the count, the result is 1 where 0 is expected, and the test fails. For an approved request with id 12, the refused delete must leave a count of 1, so losing the row gives 0 and fails. The history is read again for each approved request, which should cost little over loopback and ties a failure to the delete just before it.

@@ -91,6 +91,18 @@
         const Json profile = send(Endpoints::getProfile());
         const auto user = UserModel::fromProfileJson(profile["data"]);
         return user && user->currentBalance ? *user->currentBalance : -1;
+    }
+
+    // Counts the records with this id in the list a request returns; -1 stands for a list that
+    // does not parse, so an unreadable reply never passes for one without the record.
+    template <typename Record>
+    int timesListed(const ApiRequest &request, qint64 id)
+    {
+        const auto records = Records::parseList<Record>(send(request)["data"]);
+        if (!records)
+            return -1;
+        return int(std::count_if(records->begin(), records->end(),
+                                 [id](const Record &record) { return record.id == id; }));
     }
 
     // Writes the PNG file signature followed by filler text; the upload endpoints are only given a
@@ -246,11 +258,14 @@
         QVERIFY(succeeded(send(Endpoints::deleteFundRequest(request->id))));
         // A second delete of the same id fails, since the request is gone.
         QVERIFY(!succeeded(send(Endpoints::deleteFundRequest(request->id))));
+        QCOMPARE(timesListed<FundRequestModel>(Endpoints::fundHistory({}, {}, {}), request->id), 0);
 
         // The seeded history holds approved requests, which stay.
         for (const FundRequestModel &f : *listed)
-            if (f.status == "approved")
+            if (f.status == "approved") {
                 QVERIFY(!succeeded(send(Endpoints::deleteFundRequest(f.id))));
+                QCOMPARE(timesListed<FundRequestModel>(Endpoints::fundHistory({}, {}, {}), f.id), 1);
+            }
     }
 
     void complaintsGetAnswers()
@@ -282,7 +297,10 @@
         QCOMPARE(after.size(), 3); // the agent's picture, then support's answer
         QCOMPARE(after[1].role, QString("user"));
 
+        // The complaint is listed once until it is deleted, and not at all afterwards.
+        QCOMPARE(timesListed<ComplaintModel>(Endpoints::listComplaints(), complaint->id), 1);
         QVERIFY(succeeded(send(Endpoints::deleteComplaint(complaint->id))));
+        QCOMPARE(timesListed<ComplaintModel>(Endpoints::listComplaints(), complaint->id), 0);
         // Once deleted, the complaint's messages can no longer be read.
         QVERIFY(!succeeded(send(Endpoints::complaintMessages(complaint->id))));
     }
